The simulated controller ignores the centre window it is given. A rim pass outside its start and missed counts is reported as missed, but a centre pass is reported as seen whatever TStartLookForCenter and TMissedCenter say. An operator trying out a wrong centre window therefore sees nothing go wrong.

While the controller has sync, a centre pass outside the window should be reported as missed, by the far end of the swing at the latest. Without sync, the window should not matter. An otherwise consistent parameter change whose centre window excludes the half swing should be mentioned to the operator. Default parameters should behave as before.

The two kinds of pass are treated differently today. `RimSeen` compares the counts of a rim pass with the start and missed parameters and returns false outside them. For the centre, `seen` is simply `!centerLost_`, so only the random loss can hide a pass. In `ProcessEvents`, `TMissedCenter` is used just for the moment at which a lost pass is given up, and `TStartLookForCenter` plays no part in the decision at all.

An example shows the effect. With an 8 s period the count rate is 41293 / 8, about 5161.6 counts per second, and a half swing is about 20646 counts long. Take a centre window of 18000 to 19000, which closes before the pass arrives. Under the present lines the pass is taken 0.05 s before its true time, `SeenCenter` is set and `tPassCenter_` becomes roughly 20646, a value that lies outside the window the controller was told to use.

Under the new lines the same pass fails the window test. The time-out at 19000 counts falls about 3.68 s after the opening pass, while the pass itself comes at about 4.0 s. The existing `std::max` therefore moves the moment to 0.05 s after the pass. `MissedCenter` is set, `didResync_` becomes true through the branch that lost passes already use, and `tPassCenter_` and `aPeakCenter_` keep their previous readings. With 18000 to 22000 the counts are inside the window and the pass is taken exactly as now.

The comparison belongs in one small helper, `InWindow`, which `RimSeen` then uses too. Both ends are inclusive, as they are for the rims today, and the finite check moves into the helper, so the rim results do not change. I keep it as a free function in the anonymous namespace, because a new member would need a declaration in the header, and the test needs nothing but three numbers.

Sync needs an exception. A controller that has lost sync does not know where its half swing began, so a window counted from that point means nothing. The operator message for a resync also says that synchronisation is dropped until the next centre pass. So while `haveSync_` is false, any pass at or after `syncLostAt_` is taken, unless it is randomly lost. The comparison with `syncLostAt_` matters when a pass has already missed its window and is still waiting for its time-out: a resync arriving in that gap should not turn it into a seen pass.

The constructor relies on the same exception. The integration starts at a far end, so the first centre pass comes after only a quarter period, about 10323 counts, well outside the default 18000 to 22000. Testing it against the window would turn the first start-up reading into a miss and shift the random draws that follow. I therefore let the start-up run begin without sync, with `syncLostAt_` at the start of the integration, and set `haveSync_` to true once the events have been replayed. The first report then still has sync as it does today.

The other special case is a window that lies far too late, such as 30000 to 65535. The pass at 20646 counts comes before the window opens, and the time-out is about 12.7 s after the opening pass, which is later than the next two centre passes. If the plain time-out applied to every such pass, the half swing in the reports would trail the bob by several seconds for as long as the window stayed that way. For passes outside the window I cap the time-out at a quarter period after the pass, which is the far end. In this example the pass is given up about 6.0 s after the opening pass.

I leave the cap off for a pass that is randomly lost while the controller is looking for it. Its time-out stays where the operator put it, as it does now, and nothing about the window calls for changing that. The lower bound of half a report interval after the pass still applies to both cases.

I considered letting a pass before the window stay unnoticed and checking the following pass against the same running count. That is perhaps closer to a real counter, but it would make a half swing span several passes. Here `passIndex_` and `origin_` advance with each physical pass, missed or not, and the pendulum model reads the half-swing flag from the firmware. Judging each pass within its own half swing keeps that bookkeeping intact and matches what lost passes already do.

An operator who sets such a window should also be told why the misses begin. `ApplyCommand` already adds a message for inconsistent parameters, so I add a second one for a change that is consistent but whose centre window does not contain `CountsPerPeriod / 2.0`. It is an `else if`, so an inconsistent set still gets only the existing general-error message out of these two. Like that message, it depends on `changed`, so repeating the same parameters does not repeat the text.

The counts of the closing pass are now needed before `origin_` moves, to make the decision, and again afterwards, for `tPassCenter_`. Computing them once as `centerCounts` makes the saved `previous` unnecessary and gives the same value as the present subtraction. The order of the random draws for a seen pass also stays as it is.

Tests should pin down several things with a miss rate of zero. A window of 18000 to 19000 should give `MissedCenter` and no `SeenCenter` from the next half swing on, and restoring the defaults should bring `SeenCenter` back. A resync under the narrow window should let one pass through and regain sync, after which the misses resume. A window of 30000 to 65535 should have each pass given up by the far end. Finally, a run with default parameters and a fixed seed should produce the same reports as before.

@@ -41,6 +41,12 @@
     return ToInt<int16_t>(v, -32768.0, 32767.0);
 }
 
+// Whether a pass that comes `counts` after the last centre pass falls into the window in which the
+// controller looks for it. Both ends belong to the window; a pass not known yet (NaN) is outside.
+bool InWindow(double counts, double start, double missed) {
+    return std::isfinite(counts) && counts >= start && counts <= missed;
+}
+
 // Induced coil signal of a magnet passing at velocity v (relative to vRef), at distance d from the coil.
 double CoilSignal(double d_mm, double v, double vRef) {
     if (!(vRef > 0))
@@ -109,6 +115,10 @@
     // The pendulum starts one period back: run it forwards through two centre passes and replay them,
     // dropping their bits.
     origin_ = pendulum_.Time_s();
+    // The first pass comes after a quarter period, outside any sensible window: the controller starts
+    // without sync and takes it wherever it is.
+    haveSync_ = false;
+    syncLostAt_ = origin_;
     passIndex_ = 0;
     StartHalf();
     centerLost_ = false;
@@ -116,6 +126,7 @@
     pendulum_.AdvanceTo(Lookahead_s);
     uint16_t ignored = 0;
     ProcessEvents(ignored);
+    haveSync_ = true;
     passIndex_ = -1; // the half swing under way at t = 0 carries the flag
     didResync_ = false;
     UpdateDrive(Amplitude_mm());
@@ -133,7 +144,7 @@
 bool Firmware::RimSeen(int rim, double counts) const {
     const double start = rim == 0 ? params_.TStartLookForRim_1 : params_.TStartLookForRim_2;
     const double missed = rim == 0 ? params_.TMissedRim_1 : params_.TMissedRim_2;
-    return std::isfinite(counts) && !rimLost_[rim] && counts >= start && counts <= missed;
+    return !rimLost_[rim] && InWindow(counts, start, missed);
 }
 
 void Firmware::StartHalf() {
@@ -146,7 +157,8 @@
 
 // The controller's view of the passes: a seen pass is reported on the report nearest to it, a missed
 // one once its time-out has run out; the pendulum runs ahead, so every pass that a report can carry
-// is known by then.
+// is known by then. A pass outside its window is missed; only a controller without sync takes a centre
+// pass at any count. A centre pass outside the window is given up at the following far end at the latest.
 void Firmware::ProcessEvents(uint16_t& status) {
     using Kind = Pendulum::Kind;
     const double omega = pendulum_.Omega();
@@ -179,10 +191,24 @@
                 next = rim;
             }
         }
+        bool centerSeen = false;
+        double centerCounts = 0.0;
         if (center != nullptr) {
-            const double d = centerLost_ ? std::max(origin_ + params_.TMissedCenter / CountRate(),
-                                                    center->T + ReportInterval_s / 2.0)
-                                         : center->T - ReportInterval_s / 2.0;
+            centerCounts = (center->T - origin_) * CountRate();
+            // A pass from before the sync was dropped is still judged by the window.
+            const bool searching = !haveSync_ && center->T >= syncLostAt_;
+            const bool lookedFor =
+                searching || InWindow(centerCounts, params_.TStartLookForCenter, params_.TMissedCenter);
+            centerSeen = lookedFor && !centerLost_;
+            double d = center->T - ReportInterval_s / 2.0;
+            if (!centerSeen) {
+                double timeOut = origin_ + params_.TMissedCenter / CountRate();
+                // A window set far too late times out after the next passes, which would leave the
+                // reported half swing trailing behind the bob: give such a pass up at the far end.
+                if (!lookedFor)
+                    timeOut = std::min(timeOut, center->T + cfg_.Period_s / 4.0);
+                d = std::max(timeOut, center->T + ReportInterval_s / 2.0);
+            }
             if (d <= t_ && d < best)
                 next = 2;
         }
@@ -219,14 +245,12 @@
         }
         const Pendulum::Event pass = *center;
         pendulum_.TakeThroughCenter();
-        const bool seen = !centerLost_;
-        const double previous = origin_;
         ++passIndex_;
         origin_ = pass.T;
         originIndex_ = pass.Index;
-        if (seen) {
+        if (centerSeen) {
             status |= st::SeenCenter;
-            tPassCenter_ = ToU16((origin_ - previous) * CountRate() + CenterJitter * rng_.Gauss());
+            tPassCenter_ = ToU16(centerCounts + CenterJitter * rng_.Gauss());
             const double swing_mm = pass.Speed / omega * 1000.0;
             aPeakCenter_ = ToByte(120.0 * swing_mm / RefAmplitude_mm + 1.5 * rng_.Gauss());
             if (!haveSync_ && origin_ >= syncLostAt_ + SyncSettle_s)
@@ -306,6 +330,10 @@
     if (changed && !ParametersConsistent())
         notes.push_back("parameters inconsistent (a window that closes before it opens, or minimum width "
                         "above maximum): general error raised");
+    else if (changed &&
+             !InWindow(CountsPerPeriod / 2.0, params_.TStartLookForCenter, params_.TMissedCenter))
+        notes.push_back("centre window does not contain the half swing: centre passes will be missed "
+                        "while the controller has sync");
 
     auto held = [&](bool& flag, uint16_t bit, const char* on, const char* off) {
         const bool now = (w & bit) != 0;
